A track may give its sample sizes in the compact stz2 box instead of stsz. Today such a track counts as having no sample sizes, so the cut to the samples that all tables describe leaves it with none, although the file is sound. We want sizes of 4, 8 and 16 bits read from stz2 and used like those of stsz, with the track written out with an ordinary stsz in place of the stz2. If the box is cut short within its sizes, the sizes it does hold should count. An stz2 in a form we cannot read should still be carried unchanged.

The walk over the children of stbl decodes stsz into its member, and the cases around it cover ctts, stsc, stco and co64, but no case there takes stz2. An stz2 child is therefore carried as a raw atom and copied back byte for byte. That would be harmless for a box nobody depends on, but this one holds the sizes of every sample in the track.

The harm comes after the walk. As the comment at the top says, keep_common_samples compares the sample counts of stts, stsz and stsc over stco's chunks and cuts every table to the fewest. A track with stz2 and no stsz has an empty stsz member, which counts 0 samples, so the fewest is 0 and every table is cut to nothing. The cut is meant for damaged movies, yet here it empties a valid one.

I want to decode stz2 into the existing stsz member and report it as kStsz. The file already does the same with stco and co64, which share one table and one kind and differ only in the width read. The cut, the appending of fragment samples and the writing then need no knowledge of the compact form. A separate member for stz2 would force every user of sizes to choose between two tables. Writing stz2 back would also be fragile, because a sample appended later can be too large for a 4-bit or 8-bit field. The cost is that the output uses stsz, which takes more room per sample when the sizes differ.

The decoding belongs in a small helper beside parse_into and write_all. The table's own parser expects the stsz layout, whereas stz2 has a version byte, 24 flag bits, 24 reserved bits, an 8-bit field size, a 32-bit count and then the packed sizes. BeReader already provides the bounds-checked reads. The helper fills tbl after clear(), which gives the per-sample state described for qt_stsz_info: sample_size is 0 and there is one entry per sample. An stz2 that declares no samples simply leaves the table empty.

Take a track of three samples whose stz2 has field size 4, count 3 and the size bytes 0x5A 0x30. Today stsz counts 0, so no sample survives even if stts and the chunks both describe three. With the helper the sizes are 5, 10 and 3, because the earlier sample sits in the high half of each byte. The low half of the second byte is padding, so the loop has to check the count again before taking it. The tables then agree on three samples and nothing is cut.

A damaged box needs a decision. Refusing it whole would bring back the empty table, so I take the smaller of the declared count and what the remaining bytes can hold. With field size 16, a declared count of 4 and 5 bytes left, the body holds 5 * 8 / 16 = 2 whole sizes. The track can then keep two samples instead of none, and the odd byte is ignored. The same bound means that a huge declared count in a tiny box cannot make the vector grow beyond its bytes.

Another version, a field size other than 4, 8 or 16, or a body cut inside the fixed part makes the helper return false before it touches the table, and the child stays raw. If a malformed file holds both stsz and a readable stz2, the later one wins, which is the rule ChildOrder already states for a table that appears twice. That is a visible difference for such files, since an stz2 after an stsz is merely carried along today. I still have to check that nothing elsewhere looks for a raw stz2 among the other atoms.

Tests should pin down the three field sizes, including an odd count of 4-bit sizes, and the short body above. They should also check that the written stbl holds one stsz and no stz2, in the position the stz2 had among the raw atoms. A last case with field size 12 should come back byte for byte, with a preceding stsz still in force.

@@ -1,6 +1,7 @@
 /*
  * Parses stbl by walking its children once. Each known table is decoded into its member, or
  * appended to a list for boxes that repeat, and every child's place is recorded in ChildOrder.
+ * stz2, the compact form of stsz, is decoded into the stsz member and written as stsz.
  * Once the walk is complete, keep_common_samples compares the sample counts of stts, stsz and stsc
  * over stco's chunks and cuts every table to the fewest. Writing replays the recorded order: each
  * modelled kind is written once at its place, and raw atoms are written byte for byte.
@@ -60,6 +61,42 @@
     for (const Table& t : boxes) t.write_into(w);
 }
 
+// Reads stz2, the compact form of stsz, into the per-sample sizes of `stsz`. Body layout:
+//   u8 version (0) | u24 flags | u24 reserved | u8 field_size | u32 sample_count | sizes
+// Each size takes field_size bits: 4, 8 or 16. Those of 4 bits come two to a byte, the earlier
+// sample in the high half. A body that holds fewer sizes than it declares gives those it holds.
+// False, with `stsz` untouched, for another version or field size, or a body cut inside the
+// fixed part.
+bool parse_stz2(qt_stsz_info& stsz, const ChildAtom& c) {
+    BeReader r(c.body(), c.body_len());
+    const uint8_t version = r.u8();
+    r.skip(6);  // flags and reserved: none defined
+    const uint8_t field_size = r.u8();
+    const uint32_t declared = r.u32();
+    if (!r.ok() || version != 0) return false;
+    if (field_size != 4 && field_size != 8 && field_size != 16) return false;
+
+    const uint64_t held = static_cast<uint64_t>(r.remaining()) * 8 / field_size;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(declared, held));
+    std::vector<uint32_t> sizes;
+    sizes.reserve(count);
+    while (sizes.size() < count) {
+        if (field_size == 16) {
+            sizes.push_back(r.u16());
+        } else if (field_size == 8) {
+            sizes.push_back(r.u8());
+        } else {
+            const uint32_t pair = r.u8();
+            sizes.push_back(pair >> 4);
+            // The low half of the last byte is padding when the count is odd.
+            if (sizes.size() < count) sizes.push_back(pair & 0x0F);
+        }
+    }
+    stsz.clear();
+    stsz.tbl = std::move(sizes);
+    return true;
+}
+
 }  // namespace
 
 int qt_stbl_info::parse_child(const ChildAtom& c) {
@@ -71,6 +108,9 @@
         case fourcc("ctts"): ctts.parse_atom_data(body, n); return kCtts;
         case fourcc("stsc"): stsc.parse_atom_data(body, n); return kStsc;
         case fourcc("stsz"): stsz.parse_atom_data(body, n); return kStsz;
+        // stz2 shares the table and the kind of stsz; one that cannot be read is kept raw and
+        // leaves the table as it is.
+        case fourcc("stz2"): return parse_stz2(stsz, c) ? kStsz : ChildOrder::kRaw;
         case fourcc("stco"): stco.parse_atom_data(body, n, 32); return kStco;
         // stco and co64 share one table and one kind and differ only in the width read.
         case fourcc("co64"): stco.parse_atom_data(body, n, 64); return kStco;
@@ -139,6 +179,7 @@
             case kStss: stss.write_into(w); break;
             case kCtts: ctts.write_into(w); break;
             case kStsc: stsc.write_into(w); break;
+            // Written as stsz also when read from stz2: appended sizes may not fit its fields.
             case kStsz: stsz.write_into(w); break;
             // The option can ask for co64 even where 32-bit offsets would fit.
             case kStco: stco.write_into(w, options.force_co64); break;
